Long Windows paths reach the system in a wrong or unusable form when they are device paths. A long name written with forward slashes, such as //?/C:/..., is turned into a network share path that names nothing. A long \\.\ name is passed on unchanged and still meets the MAX_PATH limit. Both should reach the system as working \\?\ paths, while short names and names already given as \\?\ go out exactly as they do now. Resolving a relative name should also succeed when the current directory changes to a longer one in the middle of it.

system_path has to choose between a plain name and the \\?\ form, and its choice for a long path rests on one test: if full starts with two backslashes, it is treated as \\server\share and gets \\?\UNC\ in front. That test is too wide, because \\?\C:\a and \\.\C:\a start with two backslashes as well. The check near the top of system_path is meant to keep such names away, but it compares wide, the name as the caller typed it, and it only recognises backslashes.

Windows accepts forward slashes in these prefixes and turns them into backslashes when it resolves the name. Take //?/C:/data/ followed by 250 letters a, which is 262 characters. The early check does not match it, and the resolved path is \\?\C:\data\ plus the letters, also 262 characters and so not below LONG_PATH. Today the share branch drops the first two backslashes and returns \\?\UNC\?\C:\data\ plus the letters, which asks for a server called "?". With the new lines the result is \\?\C:\data\ plus the letters, which is the file the caller meant.

The second case is the same path typed as \\.\C:\data\ plus 250 letters a. Today the early check matches and the name is returned as it stands, at 262 characters. The \\.\ form does not lift the MAX_PATH limit of 260, so the system call probably fails although the file exists. Since \\.\ and \\?\ lead to the same device namespace, replacing the prefix is enough, and the new result is again \\?\C:\data\ plus the letters. This is a visible difference for a caller: a long \\.\ name now comes back in the \\?\ form and resolved, not as typed.

I could add the slash spellings to the early check instead, but that would be the wrong repair. There are several mixed spellings, such as \\?/, and returning any of them as given would leave a long path under the limit, because only the exact backslash form is taken literally. It is simpler to decide on the resolved path, where the system has already settled the spelling. So the early return keeps only the exact \\?\ prefix, and the decision about long paths moves into a helper, long_form, that looks at the full path alone.

Inside long_form the order of the tests matters. The two device prefixes have to be tested before the share prefix, because the share prefix matches them too. Both device prefixes are four characters long, so one substr serves both. A share still becomes \\?\UNC\server\share\a, and a drive path still gets \\?\ in front, so those two results do not change.

A name that starts with exactly \\?\ must still skip resolution. The system takes that form literally, and resolving it could strip a trailing dot or space and so name a different file. Short \\.\ names, such as a pipe or a volume, now go through the length test, but below LONG_PATH the function returns wide, so the caller gets the same string as before. If such a name cannot be resolved, the path is empty, its size is below LONG_PATH, and the name also goes out as given.

Since more names now depend on full_path, I also want it to stop failing where it need not. It asks for a size, allocates, and calls GetFullPathNameW again, and it gives up if the second count does not fit. The current directory belongs to the whole process, so another thread can change it between the two calls. With C:\a as the current directory, the name b needs 7 characters including the zero. If the directory becomes C:\abc before the second call, that call reports 9, and today full_path returns an empty string for a name that resolves perfectly well.

The new full_path repeats the call with the size last reported until the result fits. In that example the buffer grows to 9, the next call returns 8, and the result is C:\abc\b. In the ordinary case there are still two calls, and C:\a still reports 5 and then 4. A count of 0 still means failure and still gives an empty string. Whether any thread in this program changes the directory has to be checked, but the loop costs nothing when none does.

The disk code opens and deletes files through system_path, so the exact strings are worth pinning down. A test should cover the long //?/ and //./ spellings, a long \\.\ name, a long share and a long drive path, each compared with the expected \\?\ string. It should also check that a short \\.\ name and a \\?\ name with a trailing dot come back unchanged. The directory change depends on timing, so I would not try to force it in a test.

@@ -1,13 +1,36 @@
 /*
  * Converts text between UTF-8 and UTF-16 by asking the system for the size first and then filling
- * a string of that size. A name is widened, then resolved in full only to measure it and, if long,
- * to build the prefixed form. Error texts go the other way, from the system's UTF-16 to UTF-8.
+ * a string of that size; a full path is asked for again until it fits. A name is widened, then
+ * resolved in full only to measure it and, if long, to build the prefixed form, whether it lies on
+ * a drive, a share or a device. Error texts go the other way, from the system's UTF-16 to UTF-8.
  */
 #include "platform/text-win32.h"
 
 // Full paths from this length on take the \\?\ form: the plain form stops
 // at MAX_PATH, and some calls (directories) already short of it.
 constexpr std::size_t LONG_PATH = 248;
+
+// How a resolved path begins when it does not begin with a drive. Only the
+// verbatim form is free of the MAX_PATH limit.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The \\?\ form of a path that the system has already resolved:
+//   C:\a and \\.\C:\a become \\?\C:\a, and \\?\C:\a stays;
+//   \\server\share\a becomes \\?\UNC\server\share\a.
+static std::wstring long_form(std::wstring_view full)
+{
+    std::wstring path(VERBATIM_PREFIX);
+    // The share prefix also begins the other two, so it is tested last.
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        path += full.substr(DEVICE_PREFIX.size());
+    else if (full.starts_with(SHARE_PREFIX))
+        path.append(L"UNC\\").append(full.substr(SHARE_PREFIX.size()));
+    else
+        path += full;
+    return path;
+}
 
 std::wstring to_utf16(std::string_view text)
 {
@@ -34,23 +57,27 @@
 
 std::wstring full_path(const std::wstring &name)
 {
-    // With no buffer the count includes the terminating zero, on success below it does not: 5,
-    // then 4 for C:\a.
-    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return std::wstring();
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return std::wstring();
-    full.resize(length);
-    return full;
+    // While the buffer is too small the count includes the terminating zero, on success it does
+    // not: 5, then 4 for C:\a. Another thread may change the current directory between two calls,
+    // so a relative name can outgrow the size just reported and is then asked for again.
+    std::wstring full;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
 }
 
 std::wstring system_path(const std::string &name)
 {
     std::wstring wide = to_utf16(name);
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    // The system takes this form literally, and resolving it could drop a
+    // trailing dot or space that belongs to the name.
+    if (wide.starts_with(VERBATIM_PREFIX))
         return wide;
     // The short form keeps the system's reading of a name (NUL, CON, "." and
     // ".."), which the \\?\ form does not apply.
@@ -59,10 +86,7 @@
     // system call meets the error.
     if (full.size() < LONG_PATH)
         return wide;
-    // \\server\share\a becomes \\?\UNC\server\share\a.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return long_form(full);
 }
 
 std::string system_message(DWORD error)
